In the Rezudaz dialog, a start or end date typed by hand leaves the two day counts as they were. The new line can therefore be written with dates that disagree with its days and amount. The end can even be typed before the start, and the line is still accepted.

Typed dates should count as the + and - keys do. The counts should follow once the box is left, on validation, or when + or - is pressed next. An end before the start should be refused with the existing end date message. Counts the clerk typed should survive while no date is retyped.

The dialog has two date boxes and two day counts. NbreJourText holds the days before the new line, and JourTottext holds the days of the new line. Form_Load sets the days before from the swap day, and the + and - handlers move dates and counts together. No such step exists for a date typed digit by digit. The event filter reacts only to Article losing focus, so leaving MaskedEditDateD or MaskedEditDateF does nothing to the counts.

The example in Form_Load shows the effect. A line started on 10.01 with 2 days before, swapped on 13.01, gives 5 days before. With an end on 15.01 the new line has 3 days. If the clerk types 14.01 as the start, the present code keeps 5 and 3, although the dates now mean 6 and 2. The + key on the same start gives exactly 6 and 2, so two ways of entering one date give two results.

This matters for money, because the new line is priced with the cumulative tariff from where the old line stopped. With 5 days before instead of 6, the old line runs up to 14.01 while the new line is still priced as if it took over on 13.01. One day is then probably charged on both lines.

Validation does not catch it. ValideRezudaz checks that the counts and the amount are numbers and that each date is readable, but it never compares the dates with each other. Start 13.01 with end 10.01 passes both date checks today. I want that pair refused with MsgDateFinLocErr, which already reports a bad end date, so no new text is needed.

The simplest idea is to recompute the counts on every validation. I reject it because both counts are editable boxes, and a clerk may set one on purpose. The counts should change only when a date has really been typed. QLineEdit already tracks this: isModified becomes true on user input and false again after setText. I expect MaskedEdit::setText to end in QLineEdit::setText, so dates written by Form_Load or by the key handlers should not count as typed. It also spares me a new member in the class, whose header I leave alone.

Reacting to each keystroke is the other option. With a mask, overwriting one date with another passes through several readable dates on the way, and each would rewrite the counts and probably reprice the line. Waiting until the box loses focus gives one update for the finished date. F9 pressed inside a date box causes no focus change beforehand, so ValideRezudaz has to bring the counts up to date itself, and it must do so before ControleNombres looks at them.

For the days before, I reuse the rule Form_Load applies: the line's own days before plus the days from its start to the swap, with 0 for a negative result. Moving that rule into joursAvantEchange means opening the dialog and typing a start cannot drift apart. An unreadable line start still adds no elapsed days. The result for a typed date does not depend on what NbreJourText held, so retyping a start several times does not accumulate errors. It does replace a days-before count set by hand, which is reasonable once the start it belonged to has changed.

A typed start that falls after the end pushes the end to the start, as + already does: start 20.01 with end 15.01 becomes 20.01 to 20.01 with 1 day. A typed end before the start is different, because I cannot tell which of the two dates is wrong. In that case the total stays as it is, the end box stays marked as modified, and validation refuses the pair. If the clerk then corrects the start to an earlier day, the total is computed from both dates.

The + and - handlers need care too. If 20.01 is typed over 13.01 and + is pressed before leaving the box, the handler adds 1 to the stale 5, and its setText then clears the modified flag, so the typed jump would be lost for good. Both handlers therefore update the counts first, and only for these two keys, before they read the dates. With the line from the earlier example, typing 20.01 gives 12 days before, and + then gives 21.01 with 13.

The same handlers can also meet an end still standing before the start. In the end box, + on start 13.01 and end 10.01 moves the end to 11.01 today, which is still before the start. I make the end box count from the start in that case, so + gives 14.01. In the start box, the push of the end moves behind both branches, so - leaves a consistent pair as well. For dates already in order nothing changes, since an earlier start cannot overtake the end.

An unreadable date needs no special message at focus loss. While the start cannot be read, the counts stay and the modified flags stay set, so a later correction is still picked up. If only the end is unreadable, the days before follow the typed start and the total waits. I clear each flag before writing the count that depends on it, because a count change probably reprices and may open a message box, which could send another focus event.

Tests should type through key events, because setText does not mark a box as modified. They should pin down 6 and 2 after typing 14.01 and leaving the box, and the same values written to the grid when F9 is pressed inside it. They should also cover typing followed by +, and the refusal of 13.01 to 10.01 with the grid left untouched. One more case matters: a total typed by hand must survive a visit to a date box where nothing is typed.

@@ -42,6 +42,46 @@
 
 // Tariff column of a day count: "0jour", "1jour", "2jours" ...
 QString colonneJours(int jours) { return jours == 0 || jours == 1 ? QStringLiteral("%1jour").arg(jours) : QStringLiteral("%1jours").arg(jours); }
+
+// The days before of a new line that starts on `echange`: the days the old article ran up to the
+// swap are added to the current line's earlier days. Started 10.01, swapped 13.01 with 2 days
+// before, the new line gets 5; a negative result counts as 0.
+int joursAvantEchange(const Zaririon& fiche, const QDate& echange)
+{
+    const int row = fiche.Grid1->Row();
+    const QDate du = lisDate(fiche.Grid1->TextMatrix(row, Du));
+    const int ecoules = du.isValid() ? int(du.daysTo(echange)) : 0;
+    const int avant = fiche.JoursLigne(row, NbreJoursAvant) + ecoules;
+    return avant < 0 ? 0 : avant;
+}
+
+// Brings the day counts in line with a date typed by hand. Only typing marks a box as modified,
+// setText does not, so counts typed by the clerk stay while no date is retyped. The mark goes
+// before the counts are written, since writing them may open a message box.
+void accordeJoursAuxDates(Rezudaz& r, const Zaririon& fiche)
+{
+    const bool debutTape = r.MaskedEditDateD->isModified();
+    if (!debutTape && !r.MaskedEditDateF->isModified())
+        return;
+    const QDate debut = lisDate(r.MaskedEditDateD->Text());
+    QDate fin = lisDate(r.MaskedEditDateF->Text());
+    if (!debut.isValid())
+        return;
+    if (debutTape) {
+        r.MaskedEditDateD->setModified(false);
+        // A start typed after the end pushes the end, as '+' does.
+        if (fin.isValid() && fin < debut) {
+            fin = debut;
+            r.MaskedEditDateF->setText(fin.toString(kFormatDate));
+        }
+        r.NbreJourText->setText(QString::number(joursAvantEchange(fiche, debut)));
+    }
+    // An end typed before the start gives no count; ValideRezudaz refuses it.
+    if (!fin.isValid() || fin < debut)
+        return;
+    r.MaskedEditDateF->setModified(false);
+    r.JourTottext->setText(QString::number(debut.daysTo(fin) + 1));
+}
 
 }  // namespace
 
@@ -136,14 +176,19 @@
     routeKeys(MaskedEditDateD, touche, [this](int& KeyAscii) { MaskedEditDateD_KeyPress(KeyAscii); });
     routeKeys(MaskedEditDateF, touche, [this](int& KeyAscii) { MaskedEditDateF_KeyPress(KeyAscii); });
     // Filtered so that leaving the article box by mouse or Tab also triggers the lookup, through
-    // eventFilter.
-    Article->installEventFilter(this);
+    // eventFilter; leaving a date box brings the day counts in line with a typed date.
+    for (QWidget* w : std::initializer_list<QWidget*>{Article, MaskedEditDateD, MaskedEditDateF})
+        w->installEventFilter(this);
 }
 
 bool Rezudaz::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Article && event->type() == QEvent::FocusOut)
-        Article_LostFocus();
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == Article)
+            Article_LostFocus();
+        else if (watched == MaskedEditDateD || watched == MaskedEditDateF)
+            accordeJoursAuxDates(*this, m_fiche);
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -181,12 +226,7 @@
     if (!fin.isValid() || fin < echange)
         fin = echange;
 
-    const QDate du = lisDate(grille.TextMatrix(row, Du));
-    // The days the old article ran up to the swap are added to the line's earlier days: started
-    // 10.01, swapped 13.01 with 2 days before, the new line gets 5; a negative result shows as 0.
-    const int ecoules = du.isValid() ? int(du.daysTo(echange)) : 0;
-    const int avant = m_fiche.JoursLigne(row, NbreJoursAvant) + ecoules;
-    NbreJourText->setText(avant < 0 ? QStringLiteral("0") : QString::number(avant));
+    NbreJourText->setText(QString::number(joursAvantEchange(m_fiche, echange)));
 
     // reprice returns at once for a contract that is not daily, so the line's own amount copied
     // here is kept.
@@ -335,14 +375,15 @@
     // an end that falls before the new start is pushed to it. '-' starts a day earlier only while
     // the days before stay above 0. With start 13.01, end 15.01 and 5 days before, '+' gives
     // 14.01, 6 days before and 2 days.
+    // A date typed just before the key is counted first, since the shift starts from the counts.
+    if (KeyAscii == '+' || KeyAscii == '-')
+        accordeJoursAuxDates(*this, m_fiche);
     QDate debut = lisDate(MaskedEditDateD->Text());
     QDate fin = lisDate(MaskedEditDateF->Text());
     if (!debut.isValid() || (KeyAscii != '+' && KeyAscii != '-'))
         return;
     if (KeyAscii == '+') {
         debut = debut.addDays(1);
-        if (fin.isValid() && fin < debut)
-            fin = debut;
         NbreJourText->setText(QString::number(CInt16(NombreCourant(NbreJourText)) + 1));
     } else {
         if (CInt16(NombreCourant(NbreJourText)) <= 0)
@@ -350,6 +391,8 @@
         NbreJourText->setText(QString::number(CInt16(NombreCourant(NbreJourText)) - 1));
         debut = debut.addDays(-1);
     }
+    if (fin.isValid() && fin < debut)
+        fin = debut;
     MaskedEditDateD->setText(debut.toString(kFormatDate));
     // Without a readable end, the day total is left as it was.
     if (fin.isValid()) {
@@ -363,10 +406,16 @@
     // '+' adds a day at the end. '-' shortens the rental while it keeps at least one day; at one
     // day it moves both dates back a day and takes one from the days before, so 14.01 to 14.01
     // with 6 before becomes 13.01 to 13.01 with 5, still 1 day.
+    // A date typed just before the key is counted first, as in the start box.
+    if (KeyAscii == '+' || KeyAscii == '-')
+        accordeJoursAuxDates(*this, m_fiche);
     QDate debut = lisDate(MaskedEditDateD->Text());
     QDate fin = lisDate(MaskedEditDateF->Text());
     if (!fin.isValid() || !debut.isValid() || (KeyAscii != '+' && KeyAscii != '-'))
         return;
+    // An end typed before the start is shifted from the start.
+    if (fin < debut)
+        fin = debut;
     if (KeyAscii == '+') {
         fin = fin.addDays(1);
     } else if (fin.addDays(-1) >= debut) {
@@ -431,6 +480,8 @@
         if (g.GlbArticleAccepte == 0)
             return;
     }
+    // F9 in a date box comes before the box is left: the typed date is counted here.
+    accordeJoursAuxDates(*this, m_fiche);
     // The days and the amount typed are numbers, or nothing is written.
     if (!ControleNombres({NbreJourText, JourTottext, MontantText}))
         return;
@@ -441,7 +492,8 @@
         dialogs().MsgBox(texteLangue(QStringLiteral("MsgDateDebLocErr")), vbExclamation);
         return;
     }
-    if (!fin.isValid()) {
+    // An end before the start is refused as an unreadable one is.
+    if (!fin.isValid() || fin < debut) {
         dialogs().MsgBox(texteLangue(QStringLiteral("MsgDateFinLocErr")), vbExclamation);
         return;
     }
